When the NRB format string is built, most fields write their directive and advance the record offset in separate statements. A numeric field even tests its precision twice, with a comment warning that the two tests must match. If a directive and its byte count ever disagree, the padding before later aligned columns is wrong, and the server would read those columns from the wrong place.

Restructure the NRB builder so that padding, directive and offset for a field are always handled together. The format strings and error codes for valid column descriptions must stay exactly as they are.

build_nrb produces a text that mirrors a binary record. Each column contributes a directive such as %&4i, and some columns need a skip directive such as %&*3c in front, because their values are aligned. The size of that skip depends on how many bytes the earlier directives consume, so the function keeps a running offset next to the text. The comment at its start says so: the offset has to mirror the directives, or later padding comes out wrong.

The weakness is that nothing ties the two together. A typical case calls align, appends a directive through loader_strbuf_add, and then has a second statement that adds a number to offset. The 4 in "%&4i" and the 4 in offset += 4 are independent literals. Changing one and forgetting the other still compiles and still gives a well-formed text.

The case for types 6 and 7 shows this most clearly. It evaluates c.precision <= 9 once to choose between "%&4f" and "%&8f", and again to choose between 4 and 8 for the offset. The comment between the two statements tells the reader that the tests must match. I would rather have code in which they cannot differ than a comment that asks for care.

A mismatch would also be hard to notice. The column with the wrong width is itself described correctly, and only a later aligned column gets a wrong skip. If the columns that follow happen to leave the remainder unchanged, nothing goes wrong at all. A failure would therefore depend on the order of the columns in one particular table.

So I want the text and the offset in one small structure, nrb_layout, and one function that adds a field to it. add_nrb_field takes the alignment, the width in bytes and a printf format for the directive. It writes the padding if any is needed, appends the directive, and moves the offset by the width. After that, build_nrb has no offset arithmetic of its own, and a new column type cannot be added without stating its width in the same call.

Many of these directives contain their own width: the i, f, e, I and N forms all have the number of bytes between %& and the letter. For them I add add_sized_nrb_field, which takes the size once, prints it into the directive and passes the same value on as the width. The D, T and S directives contain no number, so they go through add_nrb_field with an explicit width: 4 for D and T, and 8 for S, as today.

A table of types with their alignment, width and letter would be another way. It suits types 8, 10, 11 and 12, but types 6, 7, 9 and 18 choose their size from the precision, and the string case depends on scale, length, character set and version. The table would need exceptions for about half of the types, so the switch remains the clearer form, with each case reduced to one call where possible.

align becomes simpler as well. At present it has one branch for 4 and another for 2, the latter with a fixed "%&*1c". The remainder of the offset by the alignment covers both: if it is 0 nothing is written, otherwise the gap is the alignment minus the remainder. With an alignment of 2 and an odd offset the gap is 1, so the text is still %&*1c. An alignment of 1 always leaves a remainder of 0, which lets unaligned fields use the same function as the others.

This equivalence assumes an offset that is not negative. It holds as long as the lengths are not negative, because the offset starts at 0 in the new form, reaches 4 after the leading l directive, and only grows from there. A negative length would already put a meaningless number into the string directive, so I do not treat it as a case whose padding has to be preserved.

Take two columns, the first of type 9 with precision 2 and the second of type 8. The present code sets offset to 4, writes %&4N for the flags and reaches 8, writes %&1i and reaches 9, then skips with %&*3c to 12 and writes %&4i. The new code adds the l directive with width 4, the flags with size 4, a field of size 1 and a field of size 4 aligned to 4. At offset 9 the remainder is 1 and the gap is 3, so both give %&{rldelta=4, rlround=4}l%&4N%&1i%&*3c%&4i.

For the alignment of 2, take a type 5 column with a nonzero scale that occupies 3 bytes, followed by a type 9 column with precision 4. The string field starts at 8 without padding and ends at 11. Today the branch for 2 adds 1 and writes %&*1c before %&2i. In the new form the remainder of 11 by 2 is 1, the gap is 1, and the same two directives follow. The string field passes length both as the width and as the printed number, so these two come from one variable in one call.

In type 9 the three accepted precisions 2, 4 and 8 mean 1, 2 and 4 bytes, and each value is aligned to its own size. Half of the precision is therefore both the size and the alignment, and the three branches collapse into one call behind a check. Any other precision must still return NRB_FMT_BAD_PRECISION, so the check has to come before the division is used; a precision of 3 must not slip through as a size of 1.

add_nrb_field has variable arguments, so it cannot hand them to loader_strbuf_printf, which takes an ellipsis itself. I move the body of loader_strbuf_printf, from nrb_format_text to the free, into a helper that takes a va_list, and both functions call it. Both also keep the printf format attribute, so the compiler goes on checking the directives against their arguments. The fixed directives now pass through a format, which is why their percent signs are doubled in the source; the resulting text still contains a single one.

The failure behaviour stays simple. Any nonzero result from a helper ends up in rc or in one of the two checks at the start, and build_nrb returns NRB_FMT_NO_MEMORY for it as before. Whether the offset has moved by then does not matter, because the layout is abandoned. Tests should pin the complete strings for the two examples above, for types 6 and 7 at precisions 9 and 10, for type 18 in both sizes, and for an aligned column after each 8-byte field. A type 9 column with precision 3 should still be refused.

@@ -106,18 +106,30 @@
     return 0;
 }
 
+namespace {
+
 // Formats into a separate allocated text first and then appends that, so the length of the result
-// need not be known beforehand.
+// need not be known beforehand. The caller starts and ends args.
+int add_formatted(loader_strbuf *buf, const char *format, va_list args) COMPAT_PRINTF_LIKE(2, 0);
+
+int add_formatted(loader_strbuf *buf, const char *format, va_list args)
+{
+    char *text = nrb_format_text(format, args);
+    if (!text)
+        return -1;
+    int rc = loader_strbuf_add(buf, text);
+    free(text);
+    return rc;
+}
+
+} // namespace
+
 int loader_strbuf_printf(loader_strbuf *buf, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char *text = nrb_format_text(format, args);
+    int rc = add_formatted(buf, format, args);
     va_end(args);
-    if (!text)
-        return -1;
-    int rc = loader_strbuf_add(buf, text);
-    free(text);
     return rc;
 }
 
@@ -547,36 +559,62 @@
 // Private result codes of build_nrb, which its caller turns into diagnostic texts.
 enum { NRB_FMT_NO_MEMORY = 1, NRB_FMT_UNKNOWN_TYPE = 2, NRB_FMT_BAD_PRECISION = 3 };
 
-// Moves the offset up to a multiple of 2 or 4 and writes a directive that skips the same number of
-// bytes. At offset 6 with to = 4 it writes %&*2c and the offset becomes 8; at an offset already
-// aligned it writes nothing.
-int align(loader_strbuf *out, int64_t *offset, int to)
-{
-    if (to == 4 && *offset % 4 != 0) {
-        int k = int(4 - *offset % 4);
-        *offset += k;
-        return loader_strbuf_printf(out, "%%&*%dc", k);
-    }
-    if (to == 2 && *offset % 2 != 0) {
-        *offset += 1;
-        return loader_strbuf_add(out, "%&*1c");
-    }
-    return 0;
+// The format text and the offset in the record that its directives have reached. The offset must
+// mirror the bytes that the directives consume, or later padding comes out wrong, so both are
+// changed only by the three functions below.
+struct nrb_layout {
+    loader_strbuf *out;
+    int64_t offset;
+};
+
+// Moves the offset up to a multiple of alignment and writes a directive that skips the same number
+// of bytes. At offset 6 with an alignment of 4 it writes %&*2c and the offset becomes 8; at an
+// offset already aligned, and so always with an alignment of 1, it writes nothing.
+int align(nrb_layout *layout, int alignment)
+{
+    const int64_t past = layout->offset % alignment;
+    if (past == 0)
+        return 0;
+    const int gap = int(alignment - past);
+    layout->offset += gap;
+    return loader_strbuf_printf(layout->out, "%%&*%dc", gap);
+}
+
+// Adds one field: the padding before it, its directive, and the width bytes that the directive
+// consumes. The directive is a printf format, so its own percent sign is doubled.
+int add_nrb_field(nrb_layout *layout, int alignment, int64_t width, const char *format, ...)
+    COMPAT_PRINTF_LIKE(4, 5);
+
+int add_nrb_field(nrb_layout *layout, int alignment, int64_t width, const char *format, ...)
+{
+    if (align(layout, alignment))
+        return -1;
+    va_list args;
+    va_start(args, format);
+    int rc = add_formatted(layout->out, format, args);
+    va_end(args);
+    layout->offset += width;
+    return rc;
+}
+
+// Adds a field whose directive names its own width, such as %&4i: the size printed is also the
+// size by which the offset moves.
+int add_sized_nrb_field(nrb_layout *layout, int alignment, int size, char conversion)
+{
+    return add_nrb_field(layout, alignment, size, "%%&%d%c", size, conversion);
 }
 
 int build_nrb(loader_strbuf *out, loader_column *columns, int32_t count, int32_t version)
 {
-    // The offset must mirror the bytes that the directives consume, or later padding comes out
-    // wrong. It starts at 4 for the leading l directive.
-    int64_t offset = 4;
-    if (loader_strbuf_add(out, "%&{rldelta=4, rlround=4}l"))
+    nrb_layout layout = {out, 0};
+    // The leading l directive takes 4 bytes.
+    if (add_nrb_field(&layout, 1, 4, "%%&{rldelta=4, rlround=4}l"))
         return NRB_FMT_NO_MEMORY;
     // One bit per column, rounded up to whole 32-bit words: 1 to 32 columns take 4 bytes, 33 take
     // 8.
     int flags = (count + 31) / 32 * 4;
-    if (loader_strbuf_printf(out, "%%&%dN", flags))
+    if (add_sized_nrb_field(&layout, 1, flags, 'N'))
         return NRB_FMT_NO_MEMORY;
-    offset += flags;
     // Example: one column adds 4 flag bytes, so the first field is at 8. A type 9 column of
     // precision 2 moves the offset to 9; a type 8 column after it would first get %&*3c to reach
     // 12.
@@ -600,76 +638,53 @@
             }
             // With a nonzero scale the bytes lie in the record itself, unaligned and length bytes
             // long. Otherwise the field takes 8 aligned bytes whatever its length.
-            if (c.scale != 0) {
-                rc = loader_strbuf_printf(out, "%%&<%lld{charset=%d}", (long long)length, c.charset) ||
-                     loader_strbuf_add(out, "c");
-                offset += length;
-            } else {
-                rc = align(out, &offset, 4) ||
-                     loader_strbuf_printf(out, "%%&<%lld{charset=%d, nrbversion=%d}", (long long)length, c.charset,
-                                          version) ||
-                     loader_strbuf_add(out, "V");
-                offset += 8;
-            }
+            if (c.scale != 0)
+                rc = add_nrb_field(&layout, 1, length, "%%&<%lld{charset=%d}c", (long long)length, c.charset);
+            else
+                rc = add_nrb_field(&layout, 4, 8, "%%&<%lld{charset=%d, nrbversion=%d}V", (long long)length,
+                                   c.charset, version);
             break;
         }
         case 6:
         case 7:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, c.precision <= 9 ? "%&4f" : "%&8f");
-            // This test must match the one that picks the directive above: up to 9 digits take 4
-            // bytes, more take 8.
-            offset += c.precision <= 9 ? 4 : 8;
+            // Up to 9 digits take 4 bytes, more take 8.
+            rc = add_sized_nrb_field(&layout, 4, c.precision <= 9 ? 4 : 8, 'f');
             break;
         case 8:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&4i");
-            offset += 4;
+            rc = add_sized_nrb_field(&layout, 4, 4, 'i');
             break;
         case 9:
             // Precision here selects the width: 2 means one byte, 4 means two, 8 means four. Other
             // values are refused, since the offset of what follows could not be known.
-            if (c.precision == 2) {
-                rc = loader_strbuf_add(out, "%&1i");
-                offset += 1;
-            } else if (c.precision == 4) {
-                rc = align(out, &offset, 2) || loader_strbuf_add(out, "%&2i");
-                offset += 2;
-            } else if (c.precision == 8) {
-                rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&4i");
-                offset += 4;
-            } else {
+            if (c.precision != 2 && c.precision != 4 && c.precision != 8)
                 return NRB_FMT_BAD_PRECISION;
-            }
+            // Each of the three is aligned to its own size.
+            rc = add_sized_nrb_field(&layout, c.precision / 2, c.precision / 2, 'i');
             break;
         case 10:
         case 12:
             // Eight-byte values are aligned to 4 only, as are the other wide fields here.
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&8e");
-            offset += 8;
+            rc = add_sized_nrb_field(&layout, 4, 8, 'e');
             break;
         case 11:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&4e");
-            offset += 4;
+            rc = add_sized_nrb_field(&layout, 4, 4, 'e');
             break;
         case 13:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&D");
-            offset += 4;
+            rc = add_nrb_field(&layout, 4, 4, "%%&D");
             break;
         case 14:
         case 16:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&T");
-            offset += 4;
+            rc = add_nrb_field(&layout, 4, 4, "%%&T");
             break;
         case 15:
         case 17:
-            rc = align(out, &offset, 4) || loader_strbuf_add(out, "%&S");
-            offset += 8;
+            rc = add_nrb_field(&layout, 4, 8, "%%&S");
             break;
         case 18: {
             // Any bit set within 0xF00 of the precision selects the 8-byte form: 0x300 gives 8,
             // 0x0FF gives 4.
             int size = (c.precision & 0xF00) ? 8 : 4;
-            rc = align(out, &offset, 4) || loader_strbuf_printf(out, "%%&%dI", size);
-            offset += size;
+            rc = add_sized_nrb_field(&layout, 4, size, 'I');
             break;
         }
         default:
